The tests for refused driver calls prove less than their names say. For numbers above 45 and for calls with too few arguments, they compare only the screen planes and the pen's x position. A call that changed the scale, window, colour, write function, saved state or timer would pass. The short-call test also tries just two functions, FillRect and MoveTo. The refused-call tests should notice a change in any of that state. Each function that takes arguments should be shown to refuse a call one argument short. Programs depend on that contract.

The dispatcher makes a plain promise: a number above 45 returns AX = 0 and does nothing, and so does a call with fewer arguments than the function takes. Two tests cover that promise. `NumbersAboveFortyFiveReturnZeroAndDoNothing` sends six numbers with eight zeroed arguments each. `ACallWithTooFewArgumentsIsIgnored` sends `kFillRect` three words and `kMoveTo` one. Both then check the planes and `state.penX`, and that is all they check for "does nothing".

That check is too narrow. `DrawState` has ten members, and these tests look at one of them. The driver also holds a saved `DrawState`, a write function, a countdown and flags for the cursor and the saved region. If a refused number set the scale to something else or reset the timer, neither the planes nor the pen would move, and both tests would stay green.

The first test has a second weakness, which is its starting point. It calls `OpenScreen` and goes straight to the loop, and the second test shows that the pen's x is 0 at that stage. The arguments in the loop are all zero as well. So if one of those numbers were wrongly carried out as a MoveTo, the pen would go from 0 to 0, and the comparison with the remembered `penX` would hold.

Therefore the test needs both a wider comparison and a starting state that zeroed arguments would disturb. Either one alone leaves the hole partly open. A complete comparison from an all-zero state still misses the MoveTo case, and a distinctive state compared only through `penX` still misses the scale and the timer.

For the comparison I want a small snapshot in the fixture, next to `Open`. It holds the planes, the live and saved `DrawState`, the write function, the countdown, and the cursor and region flags. I cannot simply copy the `DisplayDriver`, because its countdown is a `std::atomic`, which makes the struct non-copyable. `DrawState` has no equality operator either, and a test should not make the driver's header grow one. Comparing its members one by one in the fixture is a few lines longer, but a failure then names the member that changed.

For the starting state, the fixture opens the screen, fills it with colour 5 and then sets scale 10, a window, a viewport origin of (3, 10) and the pen at (150, 250). It saves that state, then changes the colour to 6, selects XOR mode and sets the timer to 9. The saved state therefore differs from the live one in colour, and a stray save or restore becomes visible too.

The window deserves some care. If its origin were at, say, (100, 200), the world point (0, 0) would map to a pixel left of the screen and be clipped, so a drawing call with zeroed arguments would leave no trace. I start the window at (-50, -30) instead. At scale 10, world (0, 0) is then 5 pixels right of and 3 below the window's corner. With the viewport origin added, it lands on pixel (8, 13), which is well inside the filled area.

Take number 46, and suppose that it were wrongly treated as MoveTo. Today the pen's x is 0 before and 0 after, so the test passes. From the new starting state, `penX` goes from 150 to 0 and `penY` from 250 to 0, and the comparison fails on both. If the same number were treated as SetTimer, today's checks would see nothing at all, whereas the new comparison finds a countdown of 0 where it expects 9.

For the short calls, a hand-written list of functions would go stale and would be easy to leave incomplete. `ArgumentCount` is already declared beside `Dispatch`, and `kDriverFunctionCount` gives the bound. A loop over all the numbers can thus call each function with one argument fewer than it takes. A function that takes no arguments cannot be called short, so the loop skips it.

A loop driven by the table has one risk: if the table reported zero for everything, the loop would check nothing and still pass. I guard against that by stating a few counts outright: three for OpenGraphics, four for SetWindow, two for MoveTo and four for FillRect. The first three agree with the declared signatures. The FillRect count is the one that the short-call test's comment already gives. I also assert that the pen really is at 150 before the loop begins, so that a setup that had no effect cannot go unnoticed.

The loop passes zeroed arguments because a slot may stand for a word or for a far pointer, depending on the function. A non-zero filler would become a wild pointer if a short OpenGraphics ever got through, and the test would crash instead of reporting. The vector holds the full number of arguments while the call announces one fewer, so a function that read its last argument anyway would read a zero and not foreign memory.

Zeroed arguments do have a limit. A relative move by (0, 0) leaves the pen where it is, and GetScreenExtent skips null out-parameters, so neither would show up in the loop if it were carried out. The existing short-call test is the right place for these two, since it already uses real values. There I give MoveRel a single word of 7, and I give GetScreenExtent a single valid pointer to a word holding 0xBEEF, which must still be 0xBEEF afterwards.

That test otherwise keeps its shape. It still starts from `OpenScreen`, because its arguments are not zero and would show from there: a pen that starts at 0 would visibly move by 5 or by 7. The check that `penX` is 0 stays, and the wider comparison replaces the one on the planes alone. The comment above the calls has to change, because it names just two functions and speaks only of drawing and the pen.

When one of these loops fails, the report has to say which number was at fault, since the comparison itself sits in the fixture. I attach a trace with the function number in both loops and compare after each call instead of once at the end. This reads all four planes for each function, which is a few dozen reads of 256 KiB and should be cheap enough. Nothing in the driver changes, and every new expectation follows from the dispatcher's documented contract, so the tests should hold against the driver as it stands.

@@ -2,6 +2,10 @@
 // in conventional memory, the dispatcher's numbers and arguments, the state
 // functions, the timer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/memory_arena.h"
 #include "host/timer.h"
@@ -31,6 +35,66 @@
     Call(DriverFunction::kOpenGraphics, {Pointer(&segment), Word(max_scale), Pointer(&status)});
     if (segment_out != nullptr) *segment_out = segment;
     return status;
+  }
+
+  // What a refused call must leave as it was: the screen and the state the functions work on.
+  struct Snapshot {
+    driver_testing::Planes planes;
+    drivers::DrawState state;
+    drivers::DrawState saved_state;
+    drivers::WriteFunction write_function;
+    std::uint16_t countdown;
+    bool cursor_shown;
+    bool region_saved;
+  };
+
+  Snapshot TakeSnapshot() {
+    const drivers::DisplayDriver& d = driver();
+    return {driver_testing::ReadPlanes(), d.state,        d.saved_state, d.write_function,
+            d.countdown.load(),           d.cursor_shown, d.region_saved};
+  }
+
+  static void ExpectSameDrawState(const drivers::DrawState& actual,
+                                  const drivers::DrawState& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.penX, expected.penX);
+    EXPECT_EQ(actual.penY, expected.penY);
+    EXPECT_EQ(actual.winXmin, expected.winXmin);
+    EXPECT_EQ(actual.winYmin, expected.winYmin);
+    EXPECT_EQ(actual.winXmax, expected.winXmax);
+    EXPECT_EQ(actual.winYmax, expected.winYmax);
+    EXPECT_EQ(actual.viewX, expected.viewX);
+    EXPECT_EQ(actual.viewY, expected.viewY);
+  }
+
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.planes, before.planes);
+    ExpectSameDrawState(now.state, before.state, "current state");
+    ExpectSameDrawState(now.saved_state, before.saved_state, "saved state");
+    EXPECT_EQ(now.write_function, before.write_function);
+    EXPECT_EQ(now.countdown, before.countdown);
+    EXPECT_EQ(now.cursor_shown, before.cursor_shown);
+    EXPECT_EQ(now.region_saved, before.region_saved);
+  }
+
+  // A filled screen and a state without zeros, so that a call carried out with zeroed arguments
+  // shows. World (0, 0) lies on the screen, at pixel (8, 13).
+  void OpenScreenWithDistinctState() {
+    OpenScreen();
+    Words(DriverFunction::kSetColor, {5});
+    Words(DriverFunction::kFillRect, {0, 0, 639, 349});
+    Words(DriverFunction::kSetScale, {10});
+    Words(DriverFunction::kSetWindow, {-50, -30, 6339, 3459});
+    Words(DriverFunction::kSetViewportOrigin, {3, 10});
+    Words(DriverFunction::kMoveTo, {150, 250});
+    Words(DriverFunction::kSaveDrawState);
+    // The live state differs from the saved one in its colour.
+    Words(DriverFunction::kSetColor, {6});
+    Words(DriverFunction::kSetXorMode);
+    Words(DriverFunction::kSetTimer, {9});
   }
 };
 
@@ -208,9 +272,8 @@
 }
 
 TEST_F(DriverContract, NumbersAboveFortyFiveReturnZeroAndDoNothing) {
-  OpenScreen();
-  const driver_testing::Planes before = driver_testing::ReadPlanes();
-  const drivers::DrawState state = driver().state;
+  OpenScreenWithDistinctState();
+  const Snapshot before = TakeSnapshot();
   // Includes values with the high bit set (0x8000, 0xFFFF), which still count as above 45.
   for (const int number : {46, 47, 90, 0x7FFF, 0x8000, 0xFFFF}) {
     // Eight zeroed arguments, so a refusal cannot come from having too few arguments.
@@ -219,19 +282,24 @@
         drivers::Dispatch(driver(), static_cast<std::uint16_t>(number), args, 8);
     EXPECT_EQ(result.ax, 0) << number;
     EXPECT_EQ(result.address, nullptr) << number;
-  }
-  EXPECT_EQ(driver_testing::ReadPlanes(), before);
-  EXPECT_EQ(driver().state.penX, state.penX);
+    SCOPED_TRACE(::testing::Message() << "function " << number);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(DriverContract, ACallWithTooFewArgumentsIsIgnored) {
   OpenScreen();
-  const driver_testing::Planes before = driver_testing::ReadPlanes();
-  // FillRect gets three words instead of four and MoveTo one instead of two; neither draws nor
-  // moves the pen.
+  const Snapshot before = TakeSnapshot();
+  // FillRect gets three words instead of four, MoveTo and MoveRel one instead of two, and
+  // GetScreenExtent one pointer instead of two; none of them draws, changes the state or writes
+  // through its pointer.
   Words(DriverFunction::kFillRect, {0, 0, 100});
   Words(DriverFunction::kMoveTo, {5});
-  EXPECT_EQ(driver_testing::ReadPlanes(), before);
+  Words(DriverFunction::kMoveRel, {7});
+  std::uint16_t untouched = 0xBEEF;
+  Call(DriverFunction::kGetScreenExtent, {Pointer(&untouched)});
+  EXPECT_EQ(untouched, 0xBEEF);
+  ExpectUnchanged(before);
   EXPECT_EQ(driver().state.penX, 0);
   // Null out-parameters are skipped, not written through.
   Call(DriverFunction::kGetScreenExtent, {Pointer(nullptr), Pointer(nullptr)});
@@ -241,6 +309,29 @@
   // The last pixel indices of the 640 x 350 screen.
   EXPECT_EQ(max_x, 639);
   EXPECT_EQ(max_y, 349);
+}
+
+TEST_F(DriverContract, EveryFunctionWithArgumentsRefusesACallOneShort) {
+  OpenScreenWithDistinctState();
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.state.penX, 150);
+  // A few counts stated outright, so that the loop cannot pass by skipping everything.
+  EXPECT_EQ(drivers::ArgumentCount(DriverFunction::kOpenGraphics), 3u);
+  EXPECT_EQ(drivers::ArgumentCount(DriverFunction::kSetWindow), 4u);
+  EXPECT_EQ(drivers::ArgumentCount(DriverFunction::kMoveTo), 2u);
+  EXPECT_EQ(drivers::ArgumentCount(DriverFunction::kFillRect), 4u);
+  for (std::size_t number = 0; number < drivers::kDriverFunctionCount; ++number) {
+    const std::size_t count = drivers::ArgumentCount(static_cast<DriverFunction>(number));
+    if (count == 0) continue;  // cannot be called short
+    SCOPED_TRACE(::testing::Message() << "function " << number);
+    // All the arguments are there, zeroed, but the call announces one fewer.
+    const std::vector<drivers::DriverArg> args(count);
+    const drivers::DriverResult result =
+        drivers::Dispatch(driver(), static_cast<std::uint16_t>(number), args.data(), count - 1);
+    EXPECT_EQ(result.ax, 0);
+    EXPECT_EQ(result.address, nullptr);
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(DriverContract, HighlightModeDrawsInFifteenWhateverTheColour) {
